When a check in the private file test fails, the output is hard to use. Modes and results are compared as raw flag and enum values, so the reader has to decode them. A failed warning check does not show the log line it looked at, and some checks in the loop do not name their case. Failures should show modes in the usual octal form, results by name and the captured log lines, and every failure in the loop should name its case. A case whose name does not match its mode should fail too. The existing checks must stay as strict.

The test compares two kinds of values that GoogleTest has no good text for. QFile::permissions(lFile) & ~cUserBits is a QFileDevice::Permissions, and zentriveKeepFilePrivate returns a TzentrivePrivateFile. The checks themselves are right, but on failure the two sides probably appear as a plain integer for the flags and as raw bytes or a number for the scoped enum. Since the test is about file modes, its failure text ought to speak in modes.

Take the case named 0644 and suppose the function left the file as it was. Under the present lines the comparison has ReadOwner, WriteOwner, ReadGroup and ReadOther on one side and cOwnerOnly on the other. With Qt's flag values that is probably printed as 24644 against 24576, and somebody has to work out which bits those are. Under the new lines the same failure compares the strings "0644" and "0600", and the group and other read bits are obvious at once. Likewise, a wrong result reads "Open" against "Tightened".

I convert both sides to std::string before comparing, through two small functions in the test's anonymous namespace. The alternative is to teach GoogleTest to print the types with a PrintTo overload. That has to live in the namespace of the type to be found, so for the enum it would sit in zentrive, and for the flags it would have to deal with a Qt template type. If another test source defined the same overload differently, the program would have two conflicting definitions. Local functions have no such reach. They return std::string and not const char *, because EXPECT_EQ on two character pointers compares addresses.

Comparing text must not be weaker than comparing flags. ModeText builds one octal digit each for owner, group and other from the read, write and execute flags, so two modes that differ in any of those nine bits give different strings. The User flags are the only ones it leaves out, and those are exactly what the ~cUserBits mask removes today. The constant therefore has no purpose any more, and its explanation moves to the function. ResultText gives each of the four enumerators its own name. A value outside them becomes "unknown", which no check expects, so it still fails.

The case name is the second weakness. Most checks append << c.Name by hand, but the assertion on QFile::setPermissions and the check that Geheim-42 stays out of the log do not. If either fails, nothing says which of the modes was being tried. I could append the name there as well, but the next check somebody adds can forget it again. A SCOPED_TRACE(c.Name) at the top of the loop body attaches the name to every failure inside that iteration, fatal ones included, so the hand-written suffixes can go and leave room for more useful text.

That room is needed for the log checks. When the check for the German warning text fails, GoogleTest only reports that contains gave false. The captured line is what one wants to see, for example to notice a reworded message or another level, so I stream the first line there. Where the number of lines is wrong, or where a line appears although none is wanted, I stream all captured lines joined by line breaks. For an empty capture this adds an empty message, which is harmless, and first() is still reached only after the assertion that there is exactly one line.

The comment above the test says that each case carries its octal mode as its name, yet nothing enforces it. With ModeText available, one assertion at the start of each iteration can compare the computed text with c.Name. It catches a mistyped table entry, and it also pins the new function: the name 0601 only matches if an execute bit for others becomes 1 in the last digit, and 0620 only if a group write bit becomes 2 in the third character.

The checks after the loop, for the missing path and the folder, use the same result text, so a wrong answer there is readable as well. They sit outside the trace, but each check spells out its own path expression, so they need no case name. The last check on the empty log also gains the captured lines.

Only this test changes, plus an include of <string> for the return type. The warning wording, the "warning" level, the single line and the resulting modes are expected exactly as before. To see the new texts, it is enough to alter one expectation temporarily and read the failure.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using zentrive::TzentrivePrivateFile;
 
@@ -14,9 +15,32 @@
 
 // Read and write for the owner only, the 0600 mode a private file ends up with.
 const QFileDevice::Permissions cOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-// Qt reports the current user's bits as the User flags; the checks mask them out so only owner,
-// group and other bits are compared.
-const QFileDevice::Permissions cUserBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// The mode in octal ("0644"), so a failed check shows it readably. Qt reports the current user's
+// bits as the User flags; they are left out so only owner, group and other bits are compared.
+std::string ModeText(QFileDevice::Permissions mMode)
+{
+    const auto lDigit = [mMode](QFileDevice::Permission mRead, QFileDevice::Permission mWrite,
+                                QFileDevice::Permission mExe) {
+        return char('0' + (mMode.testFlag(mRead) ? 4 : 0) + (mMode.testFlag(mWrite) ? 2 : 0) +
+                    (mMode.testFlag(mExe) ? 1 : 0));
+    };
+    return {'0', lDigit(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner),
+            lDigit(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup),
+            lDigit(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther)};
+}
+
+// The result by its name, for the same reason.
+std::string ResultText(TzentrivePrivateFile mResult)
+{
+    switch (mResult) {
+    case TzentrivePrivateFile::Private: return "Private";
+    case TzentrivePrivateFile::Tightened: return "Tightened";
+    case TzentrivePrivateFile::Open: return "Open";
+    case TzentrivePrivateFile::Missing: return "Missing";
+    }
+    return "unknown";
+}
 
 // Each case carries its octal mode as its name. Owner bits only, read-only included, give Private
 // and no change; any group or other bit gives Tightened and one warning.
@@ -38,6 +62,8 @@
     };
     QTemporaryDir lDir;
     for (const auto &c : lCases) {
+        SCOPED_TRACE(c.Name); // names the case in every failure below
+        ASSERT_EQ(ModeText(c.Mode), c.Name);
         const QString lFile = lDir.filePath(QStringLiteral("zentrive-%1.db").arg(QLatin1String(c.Name)));
         {
             QFile f(lFile);
@@ -48,27 +74,28 @@
         }
         ASSERT_TRUE(QFile::setPermissions(lFile, c.Mode));
         kz::TkzLogCapture lLog;
-        EXPECT_EQ(zentrive::zentriveKeepFilePrivate(lFile), c.Result) << c.Name;
+        EXPECT_EQ(ResultText(zentrive::zentriveKeepFilePrivate(lFile)), ResultText(c.Result));
         if (c.Result == TzentrivePrivateFile::Tightened) {
             // The owner's bits stay, all others go.
-            EXPECT_EQ(QFile::permissions(lFile) & ~cUserBits, c.Mode & cOwnerOnly) << c.Name;
+            EXPECT_EQ(ModeText(QFile::permissions(lFile)), ModeText(c.Mode & cOwnerOnly));
             // Exactly one line, naming the file and written at warning level.
-            ASSERT_EQ(lLog.Lines().size(), 1) << c.Name;
-            EXPECT_TRUE(lLog.Lines().first().contains(lFile + QStringLiteral(" war für andere zugänglich"))) << c.Name;
-            EXPECT_TRUE(lLog.Lines().first().contains(QStringLiteral("\"warning\""))) << c.Name;
+            ASSERT_EQ(lLog.Lines().size(), 1) << lLog.Lines().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(lLog.Lines().first().contains(lFile + QStringLiteral(" war für andere zugänglich")))
+                << lLog.Lines().first().toStdString();
+            EXPECT_TRUE(lLog.Lines().first().contains(QStringLiteral("\"warning\"")))
+                << lLog.Lines().first().toStdString();
         } else {
             // A private file keeps its mode unchanged and is not logged.
-            EXPECT_EQ(QFile::permissions(lFile) & ~cUserBits, c.Mode) << c.Name;
-            EXPECT_TRUE(lLog.Lines().isEmpty()) << c.Name;
+            EXPECT_EQ(ModeText(QFile::permissions(lFile)), ModeText(c.Mode));
+            EXPECT_TRUE(lLog.Lines().isEmpty()) << lLog.Lines().join(QLatin1Char('\n')).toStdString();
         }
         EXPECT_FALSE(lLog.Contains(QStringLiteral("Geheim-42")));
     }
     // A missing path and a folder both give Missing and write no log line.
     kz::TkzLogCapture lLog;
-    EXPECT_EQ(zentrive::zentriveKeepFilePrivate(lDir.filePath(QStringLiteral("fehlt.db"))),
-              TzentrivePrivateFile::Missing);
-    EXPECT_EQ(zentrive::zentriveKeepFilePrivate(lDir.path()), TzentrivePrivateFile::Missing);
-    EXPECT_TRUE(lLog.Lines().isEmpty());
+    EXPECT_EQ(ResultText(zentrive::zentriveKeepFilePrivate(lDir.filePath(QStringLiteral("fehlt.db")))), "Missing");
+    EXPECT_EQ(ResultText(zentrive::zentriveKeepFilePrivate(lDir.path())), "Missing");
+    EXPECT_TRUE(lLog.Lines().isEmpty()) << lLog.Lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
